When the pointer moves from one toolbar button to the next, or a button is pressed, released, enabled or disabled, the whole row is repainted, and each paint draws every button again, including its theme lookups. UpdateButtons even promises to repaint the buttons that changed. A change of button state should repaint only the buttons whose look changes, and a partial paint should leave out the buttons it does not touch. Icons that hang over their neighbours must still come out right. Changing the buttons or their size should still repaint the whole control.

The control reacts to every visible change in the same way. SetHot, OnPress, OnRelease and UpdateButtons each call gtk_widget_queue_draw on the whole widget, and OnDraw then loops over all the buttons and calls DrawButton for each. The cause is that nothing remembers what a button looked like when it was last painted, so no handler can tell which part of the row is out of date.

DrawButton is not free. For each button it fetches the theme service and the screen DPI, finds the strip file, asks the cache for the frame size and then for the scaled strip. The cache spares the decoding, but the header says that the strip is looked up at each paint, which probably means checking the file system. Moving the pointer along a row of ten buttons repeats that for all ten at every border crossed, although two of them at most look different.

Take ten buttons of 32 x 32 and a pointer that goes from x 90 to x 100, that is, from button 2 to button 3. Today SetHot queues the full 320 x 32 area and OnDraw makes ten DrawButton calls. With the new lines, and icons no larger than the buttons, two areas are queued, 64,0 and 96,0, each 32 x 32. The clip then normally spans x 64 to 128, and only buttons 2 and 3 are drawn.

I want one place that decides what to repaint, not separate bookkeeping in each handler. So each paint records, per button, the flags from GetItemState and the area it covered. QueueChangedButtons compares the current flags of every button with the recorded ones and queues the areas of those that differ. The handlers only set m_hot and m_pressed and call it, so they need not work out which old and new indexes are affected.

I compare the state flags and not the strip frame. A held button with the pointer dragged off has the selected flag alone, and SelectStripFrame gives frame 0 for it, the same as for a button at rest. The listener's DrawBackground receives the control, however, and may colour a button by its state. Comparing the flags covers that case, provided the listener paints a button's state inside that button's rectangle, which I still have to check. The pressed value needs no field of its own, because it is true exactly when the hot and selected flags are both set.

The area needs care because an icon may be larger than its button. At 96 DPI, a plain strip with 48 x 48 frames in 32 x 32 buttons puts the icon of button 1 at x 24, y -8, so it reaches x 72. Queuing only the button's own rectangle would leave a stale rim on both sides. The recorded area is therefore the union of the button's rectangle and the icon's box, 24,-8 with size 48 x 48 here.

The paint has to match. OnDraw takes the clip rectangle and skips a button only when its recorded area does not intersect it. In the same example, the area of button 1 overlaps buttons 0 and 2, so these are drawn again too, in index order and under the clip, and the later icon still ends up on top. Button 3, whose icon starts at x 88, is left alone unless another queued area reaches it.

gdk_cairo_get_clip_rectangle gives the bounding box of the clip. If two distant buttons change together, the buttons between them are drawn as well, although the clip itself probably hides the result. That costs a few lookups and harms nothing. A button recorded that way cannot hide a missed change, because any button whose flags had changed was already queued by the handler that changed them.

The alternative is to work out the icon's box again whenever a redraw is queued. That needs no record, but every change of the hot button would then add theme lookups, and OnDraw would still have to look up every strip just to learn whether it touches the clip. It would shrink the painted area while increasing the work I want to avoid. Clipping each icon to its button would make the areas trivial, but it would change how large icons look.

The record belongs to the control's widget, so I attach it there with g_object_set_data_full and a destroy function. DrawnButtonsOf creates it on first use, and it goes away when the widget is finalized. This keeps the class declaration as it is, and the record is a detail of painting that no caller needs to know about.

The record must not outlive the layout it describes. ResizeToButtons clears it before queuing the whole widget. Without that, after the buttons shrink from 32 to 16 pixels, the old area of button 9 would still start at x 288, outside the new 160 pixel row, and OnDraw would skip the button for good. With the record cleared, its size differs from the button count, so OnDraw makes a new one and draws every button. QueueChangedButtons falls back to the whole widget in the same situation, so a pointer event that arrives between a rebuild and the next paint is safe.

DrawButton can return early when there is no theme service, no strip file or an unreadable strip. I store the flags and the button's own rectangle before any of those returns. A button without an icon then still counts as painted, and its next change of state queues its rectangle, so the background there is refreshed and the strip is looked for again.

UpdateButtons keeps its changed flag. The timer calls it regularly, and a control that has buttons but has not been painted yet has an empty record, so calling QueueChangedButtons every time would queue the whole widget on each tick. One side effect is welcome: GetItemState returns the disabled flag alone whatever the pointer does, so moving over a disabled button no longer repaints it. On the other hand, a hover no longer happens to refresh the whole row after a theme, colour or DPI change. Such a change probably redraws the whole window already, since the theme service refreshes the frame background, but that should be checked.

A test can let a listener read the clip inside DrawBackground. After a full paint, a motion event from button 2 to button 3 should give a clip that leaves out button 0, and a change of one button's enabled answer should give a clip around that button. A strip larger than its button should come out the same after a hover as after a full repaint. After SetImageSize with a smaller size, the last button should still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equally sized icon buttons in one GTK drawing area and reports clicks on them.
- * Pointer handlers map a position to an index with ButtonAt, keep the result in m_hot and
- * m_pressed and queue a redraw; OnDraw then derives each button's strip frame from those two and
- * the enabled flag. The enabled flags are copies of the listener's answers, refreshed by
+ * Pointer handlers map a position to an index with ButtonAt and keep the result in m_hot and
+ * m_pressed. QueueChangedButtons then compares every button's state with the one it was last
+ * painted in and queues the areas of those that differ. OnDraw paints the buttons that reach into
+ * the area being redrawn, deriving each strip frame from m_hot, m_pressed and the enabled flag,
+ * and records what it painted. The enabled flags are copies of the listener's answers, refreshed by
  * UpdateButtons on a timer and again before a press is judged. A click is reported on release,
  * through the click handler, when the pointer is still on the button that was pressed.
  */
@@ -16,8 +18,60 @@
 #include "shell/win/FrameColor.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the last paint of a button was made from and where it went.
+struct DrawnButton {
+    // The flags GetItemState gave. They decide the strip frame, and the listener may paint its
+    // background by them, so a button is repainted whenever they differ.
+    unsigned state = 0;
+    // The button's rectangle joined with its icon's, in the control's own pixels.
+    GdkRectangle area{0, 0, 0, 0};
+};
+
+// One entry for each button, in index order; empty until the first paint after a new layout.
+using DrawnButtons = std::vector<DrawnButton>;
+
+constexpr char kDrawnButtonsKey[] = "LQXPNGToolbarCtrl.drawnButtons";
+
+void DeleteDrawnButtons(gpointer drawn) {
+    delete static_cast<DrawnButtons*>(drawn);
+}
+
+// The record of the control's widget. It is attached to the widget, which frees it when it is
+// finalized.
+DrawnButtons& DrawnButtonsOf(GtkWidget* widget) {
+    auto* drawn = static_cast<DrawnButtons*>(g_object_get_data(G_OBJECT(widget), kDrawnButtonsKey));
+    if (!drawn) {
+        drawn = new DrawnButtons;
+        g_object_set_data_full(G_OBJECT(widget), kDrawnButtonsKey, drawn, DeleteDrawnButtons);
+    }
+    return *drawn;
+}
+
+// Queues a redraw of the buttons whose state is no longer the one they were painted in. To be
+// called after every change of the hot button, the pressed button or an enabled flag.
+void QueueChangedButtons(const LQXPNGToolbarCtrl& control) {
+    GtkWidget* widget = control.GetWidget();
+    if (!widget)
+        return;
+    const DrawnButtons& drawn = DrawnButtonsOf(widget);
+    // Not painted since the buttons were last laid out: there are no areas to go by.
+    if (static_cast<int>(drawn.size()) != control.GetButtonCount()) {
+        gtk_widget_queue_draw(widget);
+        return;
+    }
+    for (int i = 0; i < control.GetButtonCount(); ++i) {
+        // `pressed` needs no comparison: it is true exactly when the state is hot and selected.
+        bool pressed = false;
+        if (control.GetItemState(i, pressed) == drawn[i].state)
+            continue;
+        const GdkRectangle& area = drawn[i].area;
+        gtk_widget_queue_draw_area(widget, area.x, area.y, area.width, area.height);
+    }
+}
 
 // How often the enabled states are refreshed while the control is shown.
 constexpr guint kUpdateIntervalMs = 200;
@@ -131,6 +185,9 @@
     int height = 0;
     GetMaxSize(width, height);
     gtk_widget_set_size_request(m_widget, width, height);
+    // The recorded areas belong to the old layout. Kept, one that lies outside a smaller control
+    // would make OnDraw skip its button.
+    DrawnButtonsOf(m_widget).clear();
     gtk_widget_queue_draw(m_widget);
 }
 
@@ -204,9 +261,10 @@
         changed = changed || enabled != button.enabled;
         button.enabled = enabled;
     }
-    // Redraws only on a real change, so the regular timer calls cause no needless painting.
-    if (changed && m_widget)
-        gtk_widget_queue_draw(m_widget);
+    // Queues only on a real change, so the regular timer calls cause no needless painting, not
+    // even while the control still waits for its first paint.
+    if (changed)
+        QueueChangedButtons(*this);
 }
 
 int LQXPNGToolbarCtrl::ButtonAt(double x, double y) const {
@@ -222,10 +280,19 @@
     if (index == m_hot)
         return;
     m_hot = index;
-    gtk_widget_queue_draw(m_widget);
+    QueueChangedButtons(*this);
 }
 
 void LQXPNGToolbarCtrl::DrawButton(cairo_t* cr, int index) {
+    bool pressed = false;
+    const unsigned state = GetItemState(index, pressed);
+    LQXIconBox item;
+    (void)GetItemRect(index, item); // the index is in range
+    // Recorded before anything below can fail: a button without a usable strip counts as painted
+    // too, and its area is then its own rectangle.
+    DrawnButton& drawn = DrawnButtonsOf(m_widget)[index]; // OnDraw made the entry
+    drawn.state = state;
+    drawn.area = GdkRectangle{item.x, item.y, item.width, item.height};
     std::shared_ptr<IQXThemeService> theme;
     if (GetThemeService(theme) != QXResult::Ok || !theme)
         return;
@@ -244,14 +311,15 @@
     int frameHeight = 0;
     if (!cache.GetFrameSize(file, frameWidth, frameHeight))
         return;
-    LQXIconBox item;
-    (void)GetItemRect(index, item); // the index is in range
     const LQXIconBox box = PlaceStripFrame(item, frameWidth, frameHeight, doubleSize, dpi);
+    // An icon larger than its button reaches into the neighbours, and that part has to be
+    // repainted with the button. A 48 x 48 icon on button 1 of a 32 x 32 row makes the area
+    // 24, -8 with size 48 x 48.
+    const GdkRectangle iconArea{box.x, box.y, box.width, box.height};
+    gdk_rectangle_union(&drawn.area, &iconArea, &drawn.area);
     cairo_surface_t* strip = cache.Get(file, box.width, box.height, IconTint());
     if (!strip)
         return;
-    bool pressed = false;
-    const unsigned state = GetItemState(index, pressed);
     const int frame = SelectStripFrame(state, pressed);
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -271,10 +339,23 @@
     const QXRect rect{0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
     // Unless the listener paints a background, the parent's shows through.
     (void)control->m_listener->DrawBackground(*control, rect, cr);
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip))
+        return FALSE;
+    DrawnButtons& drawn = DrawnButtonsOf(widget);
+    const int count = control->GetButtonCount();
+    // After a new layout there is no record yet, and every button is drawn.
+    const bool recorded = static_cast<int>(drawn.size()) == count;
+    if (!recorded)
+        drawn.assign(count, DrawnButton{});
     // Buttons go over the background in index order; an icon larger than its button hangs over its
-    // neighbours, and the later one is on top.
-    for (int i = 0; i < control->GetButtonCount(); ++i)
+    // neighbours, and the later one is on top. The recorded areas include that overhang, so a
+    // neighbour that reaches into the clip is drawn again and the order holds there too.
+    for (int i = 0; i < count; ++i) {
+        if (recorded && !gdk_rectangle_intersect(&drawn[i].area, &clip, nullptr))
+            continue;
         control->DrawButton(cr, i);
+    }
     return FALSE;
 }
 
@@ -304,7 +385,7 @@
         return TRUE;
     control->m_pressed = index;
     control->m_hot = index;
-    gtk_widget_queue_draw(control->m_widget);
+    QueueChangedButtons(*control);
     return TRUE;
 }
 
@@ -317,7 +398,7 @@
     control->m_pressed = -1;
     const int index = control->ButtonAt(event->x, event->y);
     control->m_hot = index;
-    gtk_widget_queue_draw(control->m_widget);
+    QueueChangedButtons(*control);
     // Releasing on another button, or outside where the index is -1, cancels the click. The
     // enabled flag is checked again because the timer may have changed it while the button was
     // held.
